`--levels` on `macpaint encode` wants the black and white levels as numbers, so a user has to find the darkest and lightest level of a faded scan in another program first. With `-d`, one pair has to serve a whole folder of scans that faded differently. Let `--levels auto` take both ends from each picture's own levels, and `--levels auto,G` do the same with a gamma. A picture of one single level should keep its tone apart from the gamma. The help and the message for a malformed value should mention the new form.

`levelsOf` splits the value of `--levels` with `parts` and accepts two or three pieces: B, W and an optional gamma. Both ends must be typed as integers, and nothing in the command helps the user to find them. The result goes into `options.adjustments.levels` once, while the command line is read, and the same `options` object is then passed to `makePage` for each input. For a single picture this is an inconvenience. For a folder of scans it is a real gap, because the pair that suits one scan is wrong for the next.

The cause is one of timing. The levels are fixed before any picture has been read, but the right B and W are only known once `readImageFile` has returned the raster. So `auto` cannot be resolved inside `levelsOf`. That function can only record that measuring was asked for, and the measuring itself has to happen in the job, between reading the picture and making the page. That is where the raster exists and its rows can be scanned.

For the parsing I prefer not to build a second path next to the first. If the first piece is the word `auto`, I replace it with `0` and insert `255` after it, and everything below sees an ordinary B,W or B,W,G. The piece count, the integer parsing and the gamma handling then apply unchanged. The pair 0 and 255 is also the right starting point, since it spreads nothing, so a picture that offers no usable range can simply keep it. `levelsOf` returns a small struct that holds the `Levels` and a flag saying that B and W are still to be measured.

As an example, take a scan whose grey levels run from 60 to 200. Today `--levels auto` gives one piece, and the size test throws "option '--levels' needs B,W or B,W,G, not 'auto'". With the new handling the pieces become `0` and `255`, the flag is set, and the job finds 60 and 200 in the raster. The page is then made with the same levels that `--levels 60,200` would give. The next scan in the folder, running from 30 to 240, gets 30 and 240 from the same command line.

The malformed cases need to stay errors. `--levels auto,60,200` has three pieces today and fails because `auto` is not an integer; after the replacement it has four pieces, so the size test refuses it. `--levels auto,` leaves an empty gamma piece, which the existing gamma check probably refuses just as it does for `0,255,`; a test should confirm that. The refusal quotes the original `text` and not the rewritten pieces, so the user sees what was typed. I keep the beginning of that message and add `auto[,G]` to it, because a mistyped `atuo` ends up there and the message should name the word that was meant.

The jobs may run on several threads, and they all capture the same `options` by reference. Writing the measured levels into that object would be a data race, and one picture's range would leak into another's page. I therefore put the measuring into a helper, `pageFrom`, which takes `PageOptions` by value, changes its own copy and calls `makePage`. The struct is small, so a copy for each picture costs next to nothing compared with reading the file.

The helper has a second advantage over storing the raster in a named local of the job. At present the picture is a temporary that is destroyed as soon as the page is made, before `saveMacPaint` runs. A named local would keep a possibly large picture in memory during the save, multiplied by the number of jobs. Passing the result of `readImageFile` straight into `pageFrom` keeps the present lifetime.

A `Raster` is either bilevel or grey. A bilevel one packs eight pixels into a byte, so scanning its rows as levels would be wrong. Its pixels count as levels 0 and 255 anyway, which are the ends already in place, so the helper measures grey rasters only. A grey raster has positive sides, so each row has at least one pixel and `std::minmax_element` returns valid iterators.

A flat grey picture has its darkest level equal to its lightest. Spreading that would mean dividing by a width of zero, so the helper sets B and W only when the darkest is below the lightest, and otherwise leaves 0 and 255. I considered ignoring a small share of pixels at each end, as some image editors do, because a single black speck is enough to hold B at 0. That needs a percentage that somebody has to choose, and it clips real tones without saying so. Plain extremes are predictable and lose nothing, and the explicit numbers remain for a picture with specks.

Tests should check that a grey picture with levels 60 to 200 gives the same page with `auto` as with `60,200`, and with `auto,1.8` as with `60,200,1.8`. Two pictures with different ranges converted in one `-d` run should each match their own explicit pair. A flat grey and a PBM should give the same page with `auto` as without `--levels`. Finally, `auto,60,200` should still be a usage error.

@@ -76,7 +76,8 @@
     "                       (0 to 255, default 128), white from it up\n"
     "      --levels B,W[,G] spread levels B to W (0 to 255) over black to\n"
     "                       white, then raise to 1/G (0.1 to 10; above 1\n"
-    "                       lightens) (default: 0,255,1)\n"
+    "                       lightens); auto[,G]: B and W are the darkest and\n"
+    "                       lightest levels of each picture (default: 0,255,1)\n"
     "      --invert         make a negative of the picture, after --levels;\n"
     "                       the page around it stays white (default: off)\n"
     "\n"
@@ -211,12 +212,28 @@
     return options;
 }
 
-// Parses B,W or B,W,G. With two values the gamma keeps the default that Levels gives it.
-[[nodiscard]] Levels levelsOf(const std::string& text)
-{
-    const std::vector<std::string> values = parts(text);
+// What --levels asks for.
+struct LevelsRequest {
+    Levels levels;
+    // Whether B and W are to be taken from each picture (auto); levels then holds 0 and 255.
+    bool measured = false;
+};
+
+// Parses B,W or B,W,G, or auto in the place of B,W. Without G the gamma keeps the default that
+// Levels gives it.
+[[nodiscard]] LevelsRequest levelsOf(const std::string& text)
+{
+    std::vector<std::string> values = parts(text);
+    const bool measured = values.front() == "auto";
+    if (measured) {
+        // The whole range stands in until a picture is there to measure, so that the checks below
+        // serve both forms.
+        values.front() = "0";
+        values.insert(values.begin() + 1, "255");
+    }
     if (values.size() != 2 && values.size() != 3) {
-        throw UsageError("encode", "option '--levels' needs B,W or B,W,G, not '" + text + "'");
+        throw UsageError("encode", "option '--levels' needs B,W or B,W,G, or auto[,G], not '" +
+                                       text + "'");
     }
     Levels levels;
     levels.black = parseInteger("encode", "--levels", values[0], 0, MAX_LEVEL);
@@ -242,7 +259,31 @@
                                            gamma + "'");
         }
     }
-    return levels;
+    return LevelsRequest{levels, measured};
+}
+
+// Makes the page of one picture, with B and W taken from the picture first when they are to be
+// measured. The options come by value: jobs share the original, and each may change only its copy.
+[[nodiscard]] Raster pageFrom(const std::string& subject, const Raster& picture,
+                              PageOptions options, bool measureLevels)
+{
+    // The pixels of a bilevel picture are levels 0 and 255, which B and W already are.
+    if (measureLevels && picture.kind() == Raster::Kind::grey) {
+        std::uint8_t darkest = 255;
+        std::uint8_t lightest = 0;
+        for (std::int32_t y = 0; y < picture.height(); ++y) {
+            const std::uint8_t* const row = picture.row(y);
+            const auto [low, high] = std::minmax_element(row, row + picture.width());
+            darkest = std::min(darkest, *low);
+            lightest = std::max(lightest, *high);
+        }
+        // A picture of a single level has no range to spread and keeps 0 and 255.
+        if (darkest < lightest) {
+            options.adjustments.levels.black = darkest;
+            options.adjustments.levels.white = lightest;
+        }
+    }
+    return makePage(subject, picture, options);
 }
 
 // encode writes only MacPaint: an output named like another format is a
@@ -292,8 +333,11 @@
     PageOptions options;
     options.layout = layoutOf(arguments);
     options.dither = ditherOf(arguments.value("dither"));
+    bool measureLevels = false;
     if (const std::optional<std::string> levels = arguments.value("levels")) {
-        options.adjustments.levels = levelsOf(*levels);
+        const LevelsRequest request = levelsOf(*levels);
+        options.adjustments.levels = request.levels;
+        measureLevels = request.measured;
     }
     options.adjustments.invert = arguments.has("invert");
     const BatchSettings settings = batchSettingsOf("encode", arguments, "encoded");
@@ -351,12 +395,12 @@
             const std::string subject = input == "-" ? STANDARD_INPUT_NAME : input;
             // The reader gets a function that fetches an unnamed file from the publisher, so it
             // can ask for one without being handed the publisher itself.
-            const Raster page = makePage(subject,
+            const Raster page = pageFrom(subject,
                                          readImageFile(input,
                                                        [&](const std::string& copied) {
                                                            return publisher.unnamedFile(copied);
                                                        }),
-                                         options);
+                                         options, measureLevels);
             // The target is first used here, after the picture has been read and turned into a
             // page, so an input that fails earlier leaves the output alone.
             saveMacPaint(module, page, subject, target, publisher, ticket, file);
